The status bar and the one-line label assume a left-to-right layout. In a right-to-left layout the permanent widgets sit on the left of the bar, so the room for its message is measured on the wrong side. The message then shrinks to nothing or runs under a permanent widget. The bar should measure its room from the right edge in such a layout and keep clear of the permanent widgets. Shortened text in the bar and the label should start on the side that the widget's own layout direction gives. Left-to-right message room must stay as it is.

ElidingStatusBar::messageRect() is written for one direction only. It starts from right = width() - 12, lowers right to w->x() - 2 for each visible child whose x is above 0, and returns a rect that begins at x 6. That is correct when the message begins at the left edge and the permanent widgets are on the right. In a right-to-left layout the two sides are swapped, and nothing in this function looks at layoutDirection().

The failure depends on where the permanent widget ends up. Take a bar 600 wide, laid out right to left, with a permanent widget at x 2 that is 148 wide. Its x is above 0, so right becomes 0, and qMax turns the width of -6 into 0. The message has no room at all, although the bar is free from x 150 to its right edge.

If the same bar has a widget at x 0 that is 150 wide, the test w->x() > 0 skips it. Then right stays at 588 and the rect runs from x 6 with a width of 582, straight across the widget. So one layout hides the message and the other puts it under a child, and a difference of two pixels decides which of them happens.

The wrong rect probably reaches further than the painting. The header promises the whole message as tooltip and accessible description when it is cut short, and accessibility.cpp asks the bar's elided() for that. I expect elided() to compare the message with the width of this rect, so with zero room a short message would count as cut. Correcting the rect should correct that answer as well, without touching the callers.

I could write a second branch that tracks a left bound with qMax for the right-to-left case. That would duplicate the margins 6, 12 and 2 and the rule about a child at the leading edge, and the two branches could drift apart. Instead I keep the existing arithmetic in left-to-right terms and mirror at its two ends. QStyle::visualRect() mirrors each child's geometry on the way in, and it mirrors the finished rect on the way out. For a left-to-right direction visualRect() returns the rect it is given, so the documented example of a child at x 450 still gives right 448 and a width of 442.

With the child at x 2 and 148 wide, the mirrored x is 600 - 150 = 450. So right is 448 and the room is 442 wide, starting at x 6 in left-to-right terms. Mirrored back, the rect starts at x 152 and is still 442 wide, which leaves the two-pixel gap beside the widget and six pixels at the right edge. The child at x 0 that is 150 wide also has a mirrored x of 450, so it gives the same rect and is no longer skipped. A child that touches the right edge has a mirrored x of 0 and is ignored, just as a child at x 0 is ignored in a left-to-right bar.

A correct rect is not enough, because the text also has to start on the correct side of it. Both paint functions pass a logical alignment to drawText() and leave the painter's layout direction at its default, which is not taken from the widget here. A bar or label whose direction was set on the widget itself can therefore start its text on the wrong side. I resolve the alignment with QStyle::visualAlignment() and the widget's layoutDirection() first. The result is absolute, so the painter does not flip it a second time, and centred labels are unaffected.

The two paint functions already repeat the same three steps: set the windowText pen, elide with Qt::ElideRight, and draw with Qt::TextSingleLine. Resolving the alignment would be a fourth, so I put all of them into one helper in the anonymous namespace, drawElided(). The alternative is to call setLayoutDirection() on the painter, but that could also change the order of mixed-direction text within the line, which is a separate question. The helper leaves the order to the painter, as it is today.

The label's own rect needs no mirroring. It is contentsRect() reduced by margin() on all four sides, and contentsRect() already describes the actual widget. The header needs no change, since messageRect() keeps its signature and the helper is local. The comment at the top of the file does describe the room as starting at the left edge, so it has to say what happens in both directions.

A test should show a 600-pixel bar in both directions with the same permanent widget and a message that fits, and expect elided() to be false both times. A longer message should be elided in both, since the room has the same width. For the painting, grabbing a right-to-left label with elided text and default alignment should show the text against the right side. A bar with a child at x 0 also deserves a case of its own, because that is the layout where the present test skips the widget.

@@ -1,9 +1,11 @@
 /*
  * Draws a status bar message and a one-line label cut short with an ellipsis when they are too
- * wide, giving the whole text as the tooltip. The bar measures its message room from its left edge
- * to the leftmost visible child placed right of x 0. It paints the panel itself and draws the
- * elided message there, refreshing its tooltip on each message change and resize. The label
- * decides in each paint whether it is elided and sets its tooltip then.
+ * wide, giving the whole text as the tooltip. The bar measures its message room from its leading
+ * edge (the left one, or the right one in a right-to-left layout) to the nearest visible child
+ * that does not touch that edge. It paints the panel itself and draws the elided message there,
+ * refreshing its tooltip on each message change and resize. The label decides in each paint
+ * whether it is elided and sets its tooltip then. Both align the text they cut short by their own
+ * layout direction.
  */
 #include "app/statusline.h"
 
@@ -19,6 +21,18 @@
     return w->fontMetrics().horizontalAdvance(text) > width;
 }
 
+// Draws the text on one line in rect, cut short with an ellipsis if it is too wide.
+void drawElided(QPainter &p, const QWidget *w, const QRect &rect, Qt::Alignment alignment,
+                const QString &text)
+{
+    // The widget's own direction decides the side the text starts on. The result is absolute, so
+    // the painter does not mirror it again.
+    const Qt::Alignment visual = QStyle::visualAlignment(w->layoutDirection(), alignment);
+    p.setPen(w->palette().windowText().color());
+    p.drawText(rect, int(visual) | Qt::TextSingleLine,
+               w->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget *parent)
@@ -29,17 +43,23 @@
 
 QRect ElidingStatusBar::messageRect() const
 {
-    // As the bar lays its message out: from its left edge to the first
-    // permanent widget.
+    // As the bar lays its message out: from its leading edge to the first
+    // permanent widget. The sums are done as for a left-to-right bar;
+    // visualRect mirrors what goes in and what comes out if it is not one.
+    const Qt::LayoutDirection direction = layoutDirection();
     int right = width() - 12;
     for (const QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isVisible())
+            continue;
         // For example, width 600 with a permanent widget at x 450 gives right 448 and a message
-        // rect 442 wide.
-        if (w->isVisible() && w->x() > 0)
-            right = qMin(right, w->x() - 2);
+        // rect 442 wide. Right to left, a widget covering x 0 to 150 gives the same.
+        const int x = QStyle::visualRect(direction, rect(), w->geometry()).x();
+        if (x > 0)
+            right = qMin(right, x - 2);
     }
     // qMax turns a crowded bar into zero width rather than a negative one.
-    return QRect(6, 0, qMax(0, right - 6), height());
+    const QRect room(6, 0, qMax(0, right - 6), height());
+    return QStyle::visualRect(direction, rect(), room);
 }
 
 bool ElidingStatusBar::elided() const
@@ -72,10 +92,7 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &p, this);
-    const QRect rect = messageRect();
-    p.setPen(palette().windowText().color());
-    p.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(message, Qt::ElideRight, rect.width()));
+    drawElided(p, this, messageRect(), Qt::AlignLeading | Qt::AlignVCenter, message);
 }
 
 bool ElidingLabel::elided() const
@@ -102,7 +119,5 @@
     setToolTip(text());
     QPainter p(this);
     const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    p.setPen(palette().windowText().color());
-    p.drawText(rect, int(alignment()) | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+    drawElided(p, this, rect, alignment(), text());
 }
